The tests for stored tiles check that the update delegate is told about each one, but not that the tile can already be read at that moment. A host that redraws as soon as it is told would show a missing or outdated tile if the order slipped. Please cover this for both a new tile and a replaced one.

RecordingUpdates only appends the coordinates it is given to updates. The test stores a 256-pixel tile at (3, 1), replaces it with a 64-pixel one, and afterwards expects two {3, 1} entries and a stored file 64 pixels wide. Both checks run after the two addTile calls have returned, so they show the final state and not what was on disk during each notification. The header promises that the delegate is told after the tile is stored, and that order is what a redrawing host depends on.

Suppose addTile told the delegate first and replaced the file second. The present lines would still see {3, 1} twice and a final width of 64, so they would pass. If the delegate reads the file when it is told, that wrong order gives widths 0 and 256: no file at the first call, and the old tile at the second. The promised order gives 256 and 64, and this is the sequence the test should pin down.

To look at the disk at the right moment, the check has to run inside tilesWereUpdatedWithXPos. I give RecordingUpdates an optional callback that runs after the coordinates are recorded. When it is empty, the delegate only records, as it does now. Having the delegate read the file itself would be an alternative, but then it would need the bundle, the floor and the zoom, which the notification does not carry. The test already knows all three. The callback is a std::function, so I include its header directly.

In the callback I read with Image::imageWithContentsOfFile at the path from fullPathForFloor, the same way the test later checks the stored tile. Going through the bundle's own tile lookup would also bring in stand-ins and provider requests, which could hide a missing file. An unreadable tile is recorded as width 0 instead of dereferencing a null image, so a failure shows which of the two notifications came too early.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -89,8 +90,15 @@
 class RecordingUpdates : public MapBundleTilesUpdateDelegate {
 public:
     // Not locked: only single-threaded tests attach this delegate.
-    void tilesWereUpdatedWithXPos(int32_t x, int32_t y) override { updates.emplace_back(x, y); }
+    void tilesWereUpdatedWithXPos(int32_t x, int32_t y) override
+    {
+        updates.emplace_back(x, y);
+        if (onUpdate)
+            onUpdate(x, y);
+    }
     std::vector<std::pair<int32_t, int32_t>> updates;
+    // Optional: runs inside the notification, so a test can look at the bundle's files just then.
+    std::function<void(int32_t x, int32_t y)> onUpdate;
 };
 
 class MapBundleTiles : public ::testing::Test {
@@ -340,10 +348,18 @@
     EXPECT_FALSE(fs::exists(dir.path() / "level_1"));
     EXPECT_THAT(updates->updates, IsEmpty());
 
+    // The width of the tile on disk at each notification, 0 when it cannot be read.
+    std::vector<int> widthsWhenTold;
+    updates->onUpdate = [&](int32_t x, int32_t y) {
+        const auto image = Image::imageWithContentsOfFile(bundle->fullPathForFloor(1, 2.0f, x, y));
+        widthsWhenTold.push_back(image ? image->pixelWidth() : 0);
+    };
     EXPECT_TRUE(bundle->addTile(solidPng(256, 256, Color::black()), 1, 2.0f, 3, 1));
     // A second tile at the same place replaces the first, and the delegate hears of both.
     EXPECT_TRUE(bundle->addTile(solidPng(64, 64, Color::white()), 1, 2.0f, 3, 1));
     EXPECT_THAT(updates->updates, ElementsAre(std::pair {3, 1}, std::pair {3, 1}));
+    // Each tile was already in place when the delegate heard of it.
+    EXPECT_THAT(widthsWhenTold, ElementsAre(256, 64));
     const auto stored = Image::imageWithContentsOfFile(bundle->fullPathForFloor(1, 2, 3, 1));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->pixelWidth(), 64);
